On the swap tab, the row for swapping by position starts a sentence with "从第：" and then shows four number boxes with nothing between them, so a user cannot tell start from end or the first range from the second. The arrows are the way to change these locked boxes, yet they show no hint on hover. The row should read as a complete sentence, with hints on the arrows too, and the box below should not push the fields away from their options. Also correct the punctuation in the token, first-end and new-extension hints. Positions, ranges and tab order stay unchanged.

The position variant on the swap tab begins with the option button OptExchangePlace, whose caption ends in "从第：", which means "from position". After it the layout r2 places TEx1StartNo, UpDownBeginEx, TEx1EndNo, UpDownEndEx, a 12 pixel gap, and then the same arrangement for the second range. The caption opens a sentence that nothing on the row finishes.

With the starting values, the row shows the caption followed by 1, 1, 2 and 2. Nothing says that the first two numbers are the start and end of one range, or that the last two belong to another. Someone could just as well read it as swapping position 1 with position 1. The only visual clue is the 12 pixel gap, and a gap does not say which box is an end position.

The hover hints could make up for this, but they are in the wrong place. Each of the four text boxes has its own hint, while the four spinners beside them have none. The boxes are created with the locked argument set to true, so the user cannot type in them and has to go to the arrows. Those arrows are where an explanation is needed, and hovering over them shows nothing.

The token start just above already does this properly. Label11, LExStartNo and UpDownLExSN all carry the same text, so the hint appears wherever the pointer lands. I take that as the rule for the position row: the caption leading to a field, the field itself and its spinner share one hint. The token start does it with a string and three separate calls, one of which repeats the whole text as a second literal, so copying that form four more times would invite the texts to drift apart.

I therefore want a small file-local function, hintAll, that takes a list of widgets and one text. A std::initializer_list of QWidget pointers suits it, because the groups mix CaptionLabel, TextBox and UpDown, and they have two members in one case and three in the others. Using it for the token start as well leaves that row's hints exactly as they are and removes the duplicated literal.

For the sentence I add four captions with newLabel: "到第：" before the first end, "位，与第：" before the second start, "到第：" before the second end, and "位对调" after the last spinner. With the starting values the row then reads "从第： 1 到第： 1 位，与第： 2 到第： 2 位对调". That matches the comment above the boxes, which says that ranges 1..1 and 2..2 turn "abcd" into "bacd".

An alternative is to lengthen the caption of OptExchangePlace so that it explains all four numbers. That would give a long caption in front of the boxes and would still leave the reader counting fields. It would also alter a caption that something else may compare against. Captions between the boxes put each word next to the number it describes, and the option button stays as it is.

The new captions have no pointers in SwapExtAudioControls, and I see no need for any, since their text never changes and the page owns them. They do get object names, because every widget of the kit carries one. The names LEx1EndNo, LEx2StartNo, LEx2EndNo and LExPlaceEnd are distinct from the names of the text boxes, which begin with T. The comment at the top of the file says that the struct's pointers are filled with the controls created here, so it has to mention these four as the exception.

Creation order gives the keyboard tab order on these pages, so new widgets in the middle of the row deserve a check. A CaptionLabel is a QLabel, and a label with plain text does not take keyboard focus by default. The boxes and spinners are still created in the same relative order, so Tab visits them in the same sequence as today. The ranges and starting values passed to newUpDown and newTextBox also stay the same.

The position spinners start disabled, which raises the question of whether a hint on them is any use at that moment. Qt still delivers tooltip events to disabled widgets, so the hint appears even before the spinner can be used. An UpDown is also made of two QToolButtons, and the pointer is normally over one of those. A tooltip event that a child without a tooltip ignores goes on to its parent, so setting the text on the UpDown itself should be enough.

The sentence also depends on the first box sitting close to "从第：". The guest box from the ChFold array stands in column 0 of the grid, the same column as the two option buttons. If its caption is wider than theirs, it widens that column and opens a gap in the middle of the sentence. I let it span both columns. Column 1 has the stretch, so any extra width the guest needs goes there and the option column fits the options alone.

Three hint texts need small corrections of their own. The one for TExToken opens a parenthesis before "上限20个字符" and never closes it, so the limit runs into the rest of the sentence. The one for TEx1EndNo is the only one of the four position hints without a closing full stop. The one for TNewExt ends its list of characters with two escaped quotes, so the user sees |/\:?<>"" where a single quote mark is meant, and afterwards sees |/\:?<>". That list says "如", meaning "such as", and I leave the other characters in it alone.

For a caller nothing changes in how the tab is built. The window code calls buildSwapTab with the tab widget, the form and a callback, and that signature stays. The visible differences are the four captions, the hints on the position spinners, the three corrected hint texts and the guest box's span. The row also becomes wider, so the minimum width of the page may grow. Whether it then exceeds that of the other tabs still has to be checked in the running window.

A test should build the tab and compare toolTip() of each spinner with that of its box. For UpDownEndEx this is an empty string under the present lines, and afterwards it is the text of TEx1EndNo, including the full stop. It should also check that the four captions exist on the page with their texts, that the spinners still start at 1, 1, 2 and 2 and disabled, and that following the focus chain meets the boxes and spinners in their present order.

@@ -1,5 +1,7 @@
 /*
  * Builds three pages of a tab widget, filling the struct's pointers with the controls it creates.
+ * The exception is the four captions between and after the position boxes of tab 4: their text
+ * never changes, so the page alone keeps them.
  * Each builder makes its own controls, calls toolBoxes at one fixed point to have the shared boxes
  * made on the page, and only then fetches those boxes with guestOn to lay them out. Creation order
  * gives the keyboard tab order, while the layouts alone decide where things appear. Pages are
@@ -16,9 +18,21 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace BuildKit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives one hint to all the parts of a field: its caption, the box or label that shows the value,
+// and the spinner that changes it. The hint then appears wherever the pointer rests on the field.
+void hintAll(std::initializer_list<QWidget*> parts, const QString& tip) {
+    for (QWidget* part : parts)
+        part->setToolTip(tip);
+}
+
+} // namespace
 
 // Tab 3 "音视频".
 void SwapExtAudioControls::buildMediaTab(QTabWidget* tabs, const GuestControls& toolBoxes) {
@@ -57,35 +71,47 @@
     OptExchangeToken = newOption(page, swapOptions, u"OptExchangeToken"_s, u"指定对调标记："_s, true);
     OptExchangeToken->setToolTip(u"对调标记多为一或几个字符且应存在于大多数文件名中。"_s);
     TExToken = newTextBox(page, u"TExToken"_s, u"_"_s, 20);
-    TExToken->setToolTip(u"对调标记多为一或几个字符(上限20个字符且应存在于大多数文件名中。"_s);
+    TExToken->setToolTip(u"对调标记多为一或几个字符(上限20个字符)且应存在于大多数文件名中。"_s);
     ChckTokenReserved = newCheck(page, u"ChckTokenReserved"_s, u"保留对调标记"_s, true);
     ChckTokenReserved->setToolTip(u"默认为保留，不保留则删除之，指定对调标记下有效。"_s);
-    const QString startTip = u"当对调标记不唯一时才建议更改默认起始位，通常下请勿改动。"_s;
     Label11 = newLabel(page, u"Label11"_s, u"标记起始位："_s);
-    Label11->setToolTip(startTip);
     LExStartNo = newLabel(page, u"LExStartNo"_s, u"1"_s);
-    LExStartNo->setToolTip(startTip);
     valueField(LExStartNo);
     UpDownLExSN = newUpDown(page, u"UpDownLExSN"_s, 1, 255, 1, 1);
-    UpDownLExSN->setToolTip(u"当对调标记不唯一时才建议更改默认起始位，通常下请勿改动。"_s);
+    hintAll({Label11, LExStartNo, UpDownLExSN},
+            u"当对调标记不唯一时才建议更改默认起始位，通常下请勿改动。"_s);
     // The spinner's buddy: every click shows the new value as LExStartNo's caption.
     UpDownLExSN->setBuddyCaption(LExStartNo);
     OptExchangePlace = newOption(page, swapOptions, u"OptExchangePlace"_s, u"指定对调位置：  从第："_s);
     OptExchangePlace->setToolTip(u"对调时第一/第二起始位/终止位不能对应相同。"_s);
     // The starting ranges are 1..1 and 2..2, which ComputeSwapName turns into an exchange of the
     // first two characters: "abcd" gives "bacd".
+    // The option's caption opens a sentence that the captions between the boxes carry on:
+    // "从第 1 到第 1 位，与第 2 到第 2 位对调". The boxes are locked, so the spinners need the
+    // hints as much as the boxes do.
     TEx1StartNo = newTextBox(page, u"TEx1StartNo"_s, u"1"_s, 3, true);
-    TEx1StartNo->setToolTip(u"第一对调起始位，默认为从头开始。"_s);
     UpDownBeginEx = newUpDown(page, u"UpDownBeginEx"_s, 1, 255, 1, 1);
+    hintAll({TEx1StartNo, UpDownBeginEx}, u"第一对调起始位，默认为从头开始。"_s);
+
+    auto* toFirstEnd = newLabel(page, u"LEx1EndNo"_s, u"到第："_s);
     TEx1EndNo = newTextBox(page, u"TEx1EndNo"_s, u"1"_s, 3, true);
-    TEx1EndNo->setToolTip(u"第一对调终止位，不应大于文件名长度，不应小于第一起始位"_s);
     UpDownEndEx = newUpDown(page, u"UpDownEndEx"_s, 1, 255, 1, 1);
+    hintAll({toFirstEnd, TEx1EndNo, UpDownEndEx},
+            u"第一对调终止位，不应大于文件名长度，不应小于第一起始位。"_s);
+
+    auto* toSecondStart = newLabel(page, u"LEx2StartNo"_s, u"位，与第："_s);
     TEx2StartNo = newTextBox(page, u"TEx2StartNo"_s, u"2"_s, 3, true);
-    TEx2StartNo->setToolTip(u"指定对调第二起始位，须大于第一终止位。"_s);
     UpDownExBegin = newUpDown(page, u"UpDownExBegin"_s, 2, 255, 1, 2);
+    hintAll({toSecondStart, TEx2StartNo, UpDownExBegin},
+            u"指定对调第二起始位，须大于第一终止位。"_s);
+
+    auto* toSecondEnd = newLabel(page, u"LEx2EndNo"_s, u"到第："_s);
     TEx2EndNo = newTextBox(page, u"TEx2EndNo"_s, u"2"_s, 3, true);
-    TEx2EndNo->setToolTip(u"第二对调终止位，不应大于文件名长度，不应小于第二起始位。"_s);
     UpDownExEnd = newUpDown(page, u"UpDownExEnd"_s, 2, 255, 1, 2);
+    hintAll({toSecondEnd, TEx2EndNo, UpDownExEnd},
+            u"第二对调终止位，不应大于文件名长度，不应小于第二起始位。"_s);
+
+    auto* sentenceEnd = newLabel(page, u"LExPlaceEnd"_s, u"位对调"_s);
     // The position spinners start disabled, and nothing in this builder enables them; UpDownLExSN
     // is left out of the loop.
     for (UpDown* s : {UpDownBeginEx, UpDownEndEx, UpDownExBegin, UpDownExEnd})
@@ -110,17 +136,21 @@
     auto* r2 = new QHBoxLayout;
     r2->addWidget(TEx1StartNo);
     r2->addWidget(UpDownBeginEx);
+    r2->addWidget(toFirstEnd);
     r2->addWidget(TEx1EndNo);
     r2->addWidget(UpDownEndEx);
-    r2->addSpacing(12);
+    r2->addWidget(toSecondStart);
     r2->addWidget(TEx2StartNo);
     r2->addWidget(UpDownExBegin);
+    r2->addWidget(toSecondEnd);
     r2->addWidget(TEx2EndNo);
     r2->addWidget(UpDownExEnd);
+    r2->addWidget(sentenceEnd);
     r2->addStretch(1);
     g->addLayout(r2, 1, 1);
-    // This guest box has a grid row to itself, below both swap variants.
-    g->addWidget(guestOn(page, arrayName("ChFold", 3)), 2, 0);
+    // This guest box has a grid row to itself, below both swap variants. It spans both columns, so
+    // that a long caption doesn't widen the options' column and part the options from their fields.
+    g->addWidget(guestOn(page, arrayName("ChFold", 3)), 2, 0, 1, 2);
     g->setColumnStretch(1, 1);
     g->setRowStretch(3, 1);
     tabs->addTab(page, u"对调"_s);
@@ -135,7 +165,7 @@
     // guest.
     Label2[1] = newLabel(page, arrayName("Label2", 1), u"新扩展名："_s);
     TNewExt = newTextBox(page, u"TNewExt"_s, u"*.mp3"_s, 12);
-    TNewExt->setToolTip(u"须符合扩展名的规则，禁止出现的字符，如|/\\:?<>\"\"，否则出错！"_s);
+    TNewExt->setToolTip(u"须符合扩展名的规则，禁止出现的字符，如|/\\:?<>\"，否则出错！"_s);
     fitDigits(TNewExt, 12);
     toolBoxes(page);
 
